The tray icon does not survive a notification-area call that the shell refuses. If adding the icon fails, we wait for "TaskbarCreated", which need not come when Explorer is running but busy, so the icon can stay away for the whole session. If updating the icon fails, the new image or tooltip is lost, and we still report the icon as shown even if it is gone. Make a refused add or update recover by itself within about a minute, using the image and tooltip current by then. If the shell keeps refusing, stop trying and wait for the taskbar as today.

I start from what happens to a refused call today. `notify` calls `Shell_NotifyIconW`, and when the result is false it increments `counts_.failed` and returns. `shown_` keeps its old value and nothing is scheduled. The failure is therefore recorded, but no code acts on it.

For the first add, the only way back is "TaskbarCreated". `Run` logs that it waits for the taskbar, and its comment assumes that Explorer is still starting. That assumption covers a missing Explorer, but not one that is already running and too busy to answer. Such an Explorer has probably sent its broadcast already, so no second one arrives and the icon stays missing.

A refused modify has a different effect. `applyIcon` returns early only when `shown_` is false; otherwise it sends NIM_MODIFY and forgets the result. The new image or tooltip then waits for the next setter call. If the icon is actually gone, every later modify fails as well, while `IconShown` keeps answering true. This matters beyond the tooltip, because `Tray::iconShown` passes that answer on as the word on whether a hidden window can be brought back from the menu.

A concrete case makes this testable. Suppose the icon is up with `added` at 1, and a test deletes it from outside with a NIM_DELETE for the same window and `kIconId`, then calls `SetTooltip`. At present the modify fails, `failed` becomes 1, `added` stays 1 and `IconShown` stays true with nothing on the taskbar. With the retry, the first attempt comes after 1000 ms. It tries the modify again, which brings `failed` to 2, then adds the icon, which brings `added` to 2 with the new tooltip.

The second case is an add that is refused at start-up and once more at the first retry. Today `failed` is 1 and the icon waits for a broadcast. With the new waits, the retries run 1000 ms and then a further 2000 ms later, so the icon appears after roughly three seconds with `failed` at 2 and `added` at 1. `onReady` still runs straight after the first failure, so the menu does not wait for any of this.

Sleeping and looping inside `addIcon` would be shorter, but it would block the window thread and delay `onReady`, menu picks and `kQuitMessage`. A timer on the tray window fits better: its WM_TIMER arrives in `handle` on the thread that already owns all icon calls. No new locking is needed, and the window keeps answering between attempts.

The retries need a limit, since a session without a notification area would otherwise produce failed calls forever. `kRetryDelaysMs` holds six growing waits that add up to 60 seconds. After the sixth refused retry the handler logs that it gives up, and the icon waits for "TaskbarCreated", as it does today after the first refusal. I keep the number of retries already run as a window property. It belongs to the window just as the timer does, and the class declaration stays as it is.

`notify` is the right place to arm and clear the timer, because the counted adds and modifies go through it. A refused add or modify calls `ArmRetry`, and an accepted call runs `ClearRetry`. A refused NIM_DELETE arms nothing, since the icon is being removed at that point. I also make `notify` release `mu_` before it touches the timer, so the lock covers only the counters and `shown_`.

The count goes up when a retry actually runs, not when a call fails. If three tooltip changes fail while the timer is waiting, they only restart the current wait and do not use up three of the six attempts. Postponing the timer this way is harmless, because each of those changes was itself an attempt with current data. If one of them succeeds, the timer and the count are both cleared.

When the timer fires and `shown_` is true, I try the modify first. A refusal that was only temporary then costs nothing more than a late update, and the icon keeps its position. If that modify is refused too, I stop trusting `shown_` and add the icon anew. Should this add also fail, `shown_` is false and `IconShown` finally gives the honest answer.

An add can also be reported as failed although the shell did put the icon up, probably when its answer comes too late. A plain second NIM_ADD would then be refused because the icon exists. The "TaskbarCreated" branch already knows this problem and deletes before it adds. I move that uncounted delete, together with the reset of `shown_`, into `addIcon`, so the retry and the broadcast share it. The first add in `Run` also sends the delete, which finds nothing and leaves the counters alone. For the same reason `removeIcon` sends an uncounted delete when `shown_` is false, so quitting leaves no stray icon behind.

Timers have one trap: KillTimer does not take back a WM_TIMER that is already queued. `TakeRetry` therefore treats a failing KillTimer as the sign of a stale message, and the handler returns without any shell call. "TaskbarCreated" clears the old timer and count first, so a new Explorer gets the full series of waits. WM_DESTROY clears both as well, because a window property should be removed before its window goes away.

The delete helper would be another place that fills in NOTIFYICONDATAW by hand. I put the common fields into `IconData`, and the icon, tooltip and flags into `SetLook`, which keeps the rule that the last element of `szTip` stays zero. `addIcon` still adds NIF_MESSAGE and the callback message itself. The comment in `SetTooltip` names the functions that keep the terminator, so it has to name `SetLook` instead.

The main test should be the outside delete described above: it should wait for `added` to reach 2 and check that `IconShown` is true. A second one can post a WM_TIMER with the retry id while nothing is pending and check that `modified` and `failed` do not move. Runs in which the shell accepts every call keep their counts, because the extra deletes bypass `notify` and no timer is armed. The refused start-up add is harder to provoke, so it still has to be checked by hand on a session whose Explorer is slow or suspended.

@@ -4,8 +4,11 @@
  * mu_ and then push icon and tooltip to the shell through applyIcon. They call it directly on the
  * window thread and post kApplyMessage from any other. Shell callbacks, menu picks and
  * TaskbarCreated come back through WndProc into handle, and picks and icon clicks become entry
- * numbers handed to clicks_. Quit posts kQuitMessage, which deletes the icon and destroys the
- * window so WM_DESTROY ends Run's loop; a Quit before the window exists makes Run return at once.
+ * numbers handed to clicks_. When the shell refuses to add or modify the icon, notify arms a timer
+ * on the window, and its WM_TIMER tries again with the fields as they are by then. The waits grow
+ * and come to an end; after the last one a missing icon waits for TaskbarCreated. Quit posts
+ * kQuitMessage, which deletes the icon and destroys the window so WM_DESTROY ends Run's loop; a
+ * Quit before the window exists makes Run return at once.
  */
 #include "shell/tray_win.h"
 
@@ -28,6 +31,15 @@
 // One class per process, shared by every WinTray window; Run tolerates it being registered
 // already.
 constexpr wchar_t kClassName[] = L"QeltoTrayWindow";
+// The timer that repeats a refused icon call. Timer ids belong to their window, so two WinTray
+// windows do not disturb each other.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each retry in milliseconds, 60 seconds in all. That is meant for an Explorer
+// that is running but busy; one that starts later announces itself with TaskbarCreated.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 15000, 30000};
+// The window property with the number of retries run since the shell last accepted a call; absent
+// while there were none.
+constexpr wchar_t kRetryProperty[] = L"QeltoTrayRetries";
 
 // Little-endian readers for the ICO directory; callers check first that the bytes exist.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -80,6 +92,59 @@
                                     0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// What every icon call needs: the window and the id that name the icon. The rest is zero.
+NOTIFYICONDATAW IconData(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = WinTray::kIconId;
+  return nid;
+}
+
+// Puts image and tooltip into `nid`, which comes from IconData, and flags them as valid.
+void SetLook(NOTIFYICONDATAW* nid, HICON icon, const std::wstring& tooltip) {
+  nid->hIcon = icon;
+  // Copying at most size - 1 characters leaves the last element zero from the value-initialised
+  // struct, so szTip stays terminated.
+  wcsncpy(nid->szTip, tooltip.c_str(), std::size(nid->szTip) - 1);
+  nid->uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+}
+
+// Deletes an icon of `hwnd` that the shell may or may not hold. Failing is normal here, so the
+// call is not counted.
+void DropIcon(HWND hwnd) {
+  NOTIFYICONDATAW nid = IconData(hwnd);
+  ::Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+// The retry helpers below run on the window thread only, like the icon calls they serve.
+
+size_t RetriesRun(HWND hwnd) {
+  return reinterpret_cast<size_t>(::GetPropW(hwnd, kRetryProperty));
+}
+
+// Starts the wait for the next retry, or does nothing when all of them have run. A second failure
+// during the wait restarts it without using up a retry.
+void ArmRetry(HWND hwnd) {
+  const size_t run = RetriesRun(hwnd);
+  if (run >= std::size(kRetryDelaysMs)) return;
+  ::SetTimer(hwnd, kRetryTimer, kRetryDelaysMs[run], nullptr);
+}
+
+// Stops the timer that fired and counts the retry. False for a WM_TIMER that was still queued when
+// ClearRetry stopped the timer.
+bool TakeRetry(HWND hwnd) {
+  if (!::KillTimer(hwnd, kRetryTimer)) return false;
+  ::SetPropW(hwnd, kRetryProperty, reinterpret_cast<HANDLE>(RetriesRun(hwnd) + 1));
+  return true;
+}
+
+// Forgets a waiting retry and the count, so that the next failure begins with the first wait.
+void ClearRetry(HWND hwnd) {
+  ::KillTimer(hwnd, kRetryTimer);
+  ::RemovePropW(hwnd, kRetryProperty);
+}
+
 }  // namespace
 
 WinTray::WinTray(int iconResource) : iconResource_(iconResource) {}
@@ -148,8 +213,9 @@
   // After an early Quit the window is destroyed and the loop is skipped, but onExit still runs.
   if (!quitEarly) {
     addIcon();
-    // Without a notification area yet (Explorer still starting), the icon
-    // comes with "TaskbarCreated"; the menu is built all the same.
+    // Without a notification area yet (Explorer still starting or busy), the
+    // icon comes with a retry or with "TaskbarCreated"; the menu is built all
+    // the same.
     if (!IconShown()) Logf("[tray] 无法添加托盘图标, 等待任务栏");
     onReady();
   } else {
@@ -192,19 +258,9 @@
   // The nonzero test keeps WM_NULL, which showMenu posts, from being taken for TaskbarCreated when
   // registration returned 0.
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-    // A new Explorer knows no icons; one that still shows ours would refuse
-    // a second add, so drop it first.
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = kIconId;
-    ::Shell_NotifyIconW(NIM_DELETE, &nid);
-    {
-      // The delete above bypasses notify, so shown_ is cleared here, and counts_ records only the
-      // add that follows.
-      std::lock_guard<std::mutex> lock(mu_);
-      shown_ = false;
-    }
+    // A new Explorer knows no icons. Refusals of the old one say nothing
+    // about it, so it gets the whole series of retries.
+    ClearRetry(hwnd);
     addIcon();
     return 0;
   }
@@ -233,6 +289,25 @@
       if (HIWORD(wp) == 0 && number >= 0) clicks_.TrySend(number);
       return 0;
     }
+    case WM_TIMER: {
+      if (wp != kRetryTimer) return ::DefWindowProcW(hwnd, msg, wp, lp);
+      if (!TakeRetry(hwnd)) return 0;
+      // After a refused modify the icon may well be up still; modifying it again keeps its place
+      // on the taskbar.
+      if (IconShown()) {
+        applyIcon();
+        // An accepted call has cleared the count that TakeRetry raised.
+        if (RetriesRun(hwnd) == 0) return 0;
+      }
+      // Never added, or refused twice in a row and so probably gone.
+      addIcon();
+      if (IconShown()) {
+        Logf("[tray] 重试后托盘图标已显示");
+      } else if (RetriesRun(hwnd) >= std::size(kRetryDelaysMs)) {
+        Logf("[tray] 多次重试仍无法添加托盘图标, 等待任务栏");
+      }
+      return 0;
+    }
     case kApplyMessage:
       applyIcon();
       return 0;
@@ -242,6 +317,8 @@
       ::DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      // Properties have to be gone before their window is.
+      ClearRetry(hwnd);
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -249,41 +326,48 @@
   }
 }
 
-// A failed call is counted and leaves shown_ as it was; NIM_SETVERSION and the TaskbarCreated
-// delete do not come through here.
+// A failed call is counted and leaves shown_ as it was; a failed add or modify also arms a retry,
+// and any accepted call ends the retries. NIM_SETVERSION and DropIcon do not come through here.
 void WinTray::notify(DWORD what, NOTIFYICONDATAW* data) {
   const BOOL ok = ::Shell_NotifyIconW(what, data);
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!ok) {
-    ++counts_.failed;
-    return;
-  }
-  if (what == NIM_ADD) {
-    ++counts_.added;
-    shown_ = true;
-  } else if (what == NIM_MODIFY) {
-    ++counts_.modified;
-  } else if (what == NIM_DELETE) {
-    ++counts_.deleted;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!ok) {
+      ++counts_.failed;
+    } else if (what == NIM_ADD) {
+      ++counts_.added;
+      shown_ = true;
+    } else if (what == NIM_MODIFY) {
+      ++counts_.modified;
+    } else if (what == NIM_DELETE) {
+      ++counts_.deleted;
+      shown_ = false;
+    }
+  }
+  if (ok) {
+    ClearRetry(data->hWnd);
+  } else if (what != NIM_DELETE) {
+    ArmRetry(data->hWnd);
+  }
+}
+
+void WinTray::addIcon() {
+  const HWND hwnd = window();
+  // A shell that still holds our icon would refuse a second add. That can be so after
+  // TaskbarCreated, after a refused modify, and after an add that was carried out but reported as
+  // failed.
+  DropIcon(hwnd);
+  NOTIFYICONDATAW nid = IconData(hwnd);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // DropIcon bypasses notify, so shown_ is cleared here, and counts_ records only the add that
+    // follows.
     shown_ = false;
-  }
-}
-
-void WinTray::addIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    nid.hWnd = hwnd_;
     // The icon from SetIcon wins over the resource icon; when both are null the icon is added
     // blank.
-    nid.hIcon = icon_ != nullptr ? icon_ : resourceIcon_;
-    // Copying at most size - 1 characters leaves the last element zero from the value-initialised
-    // struct, so szTip stays terminated.
-    wcsncpy(nid.szTip, tooltip_.c_str(), std::size(nid.szTip) - 1);
-  }
-  nid.uID = kIconId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    SetLook(&nid, icon_ != nullptr ? icon_ : resourceIcon_, tooltip_);
+  }
+  nid.uFlags |= NIF_MESSAGE;
   nid.uCallbackMessage = kIconMessage;
   notify(NIM_ADD, &nid);
   // The version is set only on an icon the shell accepted.
@@ -294,30 +378,24 @@
 }
 
 void WinTray::applyIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!shown_) return;  // added with what is current once the taskbar is back
-    nid.hWnd = hwnd_;
-    nid.hIcon = icon_ != nullptr ? icon_ : resourceIcon_;
-    wcsncpy(nid.szTip, tooltip_.c_str(), std::size(nid.szTip) - 1);
-  }
-  nid.uID = kIconId;
-  nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  NOTIFYICONDATAW nid = IconData(window());
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!shown_) return;  // a retry or TaskbarCreated adds it with what is current then
+    SetLook(&nid, icon_ != nullptr ? icon_ : resourceIcon_, tooltip_);
+  }
   notify(NIM_MODIFY, &nid);
 }
 
 void WinTray::removeIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // With no shown icon there is nothing to delete, and no failure is counted.
-    if (!shown_) return;
-    nid.hWnd = hwnd_;
-  }
-  nid.uID = kIconId;
+  const HWND hwnd = window();
+  if (!IconShown()) {
+    // An add reported as failed may have put the icon up all the same. Usually there is nothing to
+    // delete, and no failure is counted.
+    DropIcon(hwnd);
+    return;
+  }
+  NOTIFYICONDATAW nid = IconData(hwnd);
   notify(NIM_DELETE, &nid);
 }
 
@@ -361,7 +439,7 @@
 
 void WinTray::SetTooltip(const std::string& text) {
   std::wstring wide = win::Widen(text);
-  // 127 UTF-16 units, leaving room in szTip for the terminator that addIcon and applyIcon keep.
+  // 127 UTF-16 units, leaving room in szTip for the terminator that SetLook keeps.
   if (wide.size() > 127) wide.resize(127);
   {
     std::lock_guard<std::mutex> lock(mu_);
